QvSaveFile has two options that change how a save behaves, owner-only saves and commits that skip the sync, and the QvSaveFile tests set neither. The tests also look at the permissions of a private file only after the commit, so data that lies readable to others while it waits would go unnoticed. Please cover both options: an owner-only save over a new and over an existing file, and unsynced saves on a healthy and on a full disk. Secrets and the old contents of files depend on this behaviour.

QvSaveFile declares two switches besides its basic cycle of open, write and commit. setOwnerOnly makes the file 0600, and setSyncOnCommit(false) lets the commit rename without syncing first. The tests use neither, so a regression in either option would pass unnoticed. Both matter to callers: one protects secrets, and the other removes the step that normally brings a full disk to light.

The first test already comes close to the permission question. Before the commit it reads "old" from settings and checks that the listing differs from "settings\n", which proves that a second file exists. It checks modeOf only after the commit, where it expects 0600. The header says that open() creates the temporary file and that this file takes the permission bits of the regular file it will replace. The waiting file should therefore be 0600 as well, and that is the period in which a secret could be read by somebody else.

A concrete case shows the gap. Suppose the temporary file were created as 0644 and changed to 0600 just before the rename. Under the present lines the listing still differs from "settings\n" and the final mode is still 0600, so everything passes. With a check of the waiting file itself, 0644 is compared with 0600 and the test fails, as it should.

To make that check I need the temporary file's mode without knowing its name. The name is QvSaveFile's own business, and m_temp is private, so a test that spelled out a naming pattern would break on a harmless change. Instead, a small helper beside modeOf walks the directory with std::filesystem and returns the mode of the one entry that is not the target. If no such entry exists it returns 0, which does not equal 0600, so a missing temporary file fails the comparison too. The helper only makes sense in a directory that holds nothing but the target and the temporary file, and its comment has to say so.

For the owner-only option there are two starting points that can go wrong separately. A new file has no mode to take over, so it could fall back to whatever the umask leaves. An existing file at 0644 does have a mode, and that mode could wrongly win over the option. I run the same body for both, each in a fresh QvTestTempDir so that the helper's condition holds, with a SCOPED_TRACE that tells which case failed. In the second case the file goes from 0644 with "old" to 0600 with "secret", and the waiting file must be 0600 in both.

The 0600 check on settings has another weakness: a save that always produced 0600 would satisfy it. I want one ordinary save with a different mode, and the test for unsynced commits can carry it. Its targets are set to 0640 by an explicit chmod, so the umask of the test run has no influence, and they must still be 0640 afterwards.

The unsynced test follows the use that the header gives for the option, a caller that writes many files and syncs once after the last. Three files, a, b and c, are each replaced in turn. Before each commit the target must still read "old", and afterwards the first one, for example, reads "new a". At the end the listing must be exactly the three names, so no temporary file stays behind. I do not try to prove that no fsync happens, because that would need interception of system calls, and durability after a crash cannot be observed from here anyway.

The full disk is where skipping the sync is most delicate. Three bytes fit in the stream's buffer, so write reports 3 although no block is free. With the sync on, the commit finds this out when it syncs. With the sync off, the refusal can only appear when the buffered data is handed over as the stream is closed. If that result were ignored, the rename would put an empty file over the target. The header promises that a false commit leaves the target as it was, and QvFile::close is documented to return false when fclose fails or the disk refused a write.

That case belongs in the existing full-disk test, right after the synced small save and before the QvFile::copy check, because the disk is already filled there. It expects the commit to return false, keptOld to hold, and the listing to show just filler and target. I require an error text to be present but do not fix its wording. The neighbouring save pins "写入失败: " with the system's reason, and the unsynced path probably says the same, but the header does not promise that.

No check that exists today needs to be loosened, and the skip for systems that refuse the mount covers the new full-disk case as well. The owner-only and healthy unsynced tests need no privilege, so they run everywhere. The only new include is the standard filesystem header, for the helper.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The mode of a save's temporary file, in a dir that holds nothing else but the target (if that).
+// 0 when there is no such file.
+mode_t modeOfTemporary(const std::string& dir, const std::string& targetName)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename() != targetName)
+            return modeOf(entry.path().string());
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(QvSaveFile, ReplacesTheTargetWholeAndKeepsItsMode)
@@ -72,6 +84,7 @@
     EXPECT_EQ(save.write(str_toUtf8("content")), 7);
     EXPECT_EQ(qvTestReadFile(dir / "settings"), "old") << "nothing is replaced before the commit";
     EXPECT_NE(listing(dir.path()), "settings\n") << "the data waits in a file of its own";
+    EXPECT_EQ(modeOfTemporary(dir.path(), "settings"), 0600u) << "which is as private as the target";
     ASSERT_TRUE(save.commit()) << save.errorString();
     EXPECT_EQ(qvTestReadFile(dir / "settings"), "new content");
     EXPECT_EQ(modeOf(dir / "settings"), 0600u) << "a secret file stays private";
@@ -92,6 +105,46 @@
     EXPECT_EQ(qvTestReadFile(dir / "outside"), "precious");
     EXPECT_FALSE(QvFileInfo(dir / "link").isSymLink());
     EXPECT_EQ(qvTestReadFile(dir / "link"), "mine");
+}
+
+TEST(QvSaveFile, AnOwnerOnlySaveIsPrivateFromTheStart)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over a file readable to all" : "as a new file");
+        QvTestTempDir dir;
+        if (replaces) {
+            ASSERT_TRUE(qvTestWriteFile(dir / "key", "old"));
+            ASSERT_EQ(::chmod((dir / "key").c_str(), 0644), 0);
+        }
+        QvSaveFile save(dir / "key");
+        save.setOwnerOnly(true);
+        ASSERT_TRUE(save.open()) << save.errorString();
+        EXPECT_EQ(save.write("secret", 6), 6);
+        EXPECT_EQ(modeOfTemporary(dir.path(), "key"), 0600u) << "private while it waits for the commit";
+        ASSERT_TRUE(save.commit()) << save.errorString();
+        EXPECT_EQ(qvTestReadFile(dir / "key"), "secret");
+        EXPECT_EQ(modeOf(dir / "key"), 0600u);
+        EXPECT_EQ(listing(dir.path()), "key\n");
+    }
+}
+
+TEST(QvSaveFile, UnsyncedCommitsReplaceTheirTargetsAllTheSame)
+{
+    QvTestTempDir dir;
+    // Several files in a row: what leaving the sync to the caller is for.
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(qvTestWriteFile(dir / name, "old"));
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+        QvSaveFile save(dir / name);
+        save.setSyncOnCommit(false);
+        ASSERT_TRUE(save.open()) << save.errorString();
+        EXPECT_EQ(save.write(str_toUtf8(std::string("new ") + name)), 5);
+        EXPECT_EQ(qvTestReadFile(dir / name), "old");
+        ASSERT_TRUE(save.commit()) << save.errorString();
+        EXPECT_EQ(qvTestReadFile(dir / name), std::string("new ") + name);
+        EXPECT_EQ(modeOf(dir / name), 0640u) << "only an owner-only save narrows the mode";
+    }
+    EXPECT_EQ(listing(dir.path()), "a\nb\nc\n");
 }
 
 TEST(QvSaveFile, AbandonedAndRefusedSavesLeaveTheTargetAlone)
@@ -157,6 +210,16 @@
         EXPECT_EQ(small.errorString(), "写入失败: " + target + ": " + full);
         EXPECT_TRUE(keptOld());
 
+        // With no sync to meet the full disk, closing the stream has to notice it.
+        QvSaveFile unsynced(target);
+        unsynced.setSyncOnCommit(false);
+        ASSERT_TRUE(unsynced.open());
+        EXPECT_EQ(unsynced.write("new", 3), 3);
+        EXPECT_FALSE(unsynced.commit());
+        EXPECT_FALSE(unsynced.errorString().empty());
+        EXPECT_TRUE(keptOld());
+        EXPECT_EQ(listing(dir / "disk"), "filler\ntarget\n");
+
         std::string error;
         EXPECT_FALSE(QvFile::copy(dir / "source", target, true, &error));
         EXPECT_EQ(error, "写入目标文件失败: " + target);
